The fullscreen tests hardly show that the fullscreen window and the main window agree on the camera. The one test that goes back to the main window picks Tower and then Harbour first. If the program started on Harbour, a main window that ignores picks would pass. Please check that a camera picked in fullscreen arrives in the main window, for both cameras, and that fullscreen opens on the camera that the main window has selected. Please also check that the picture keeps refreshing in fullscreen. A user who switches windows should never end up on the wrong camera or a stale picture.

The existing round trip opens the fullscreen window, picks Tower, picks Harbour, double-clicks the centre of the screen and then expects the main window to read "combo box 'Harbour'" and to show red. That looks like a check that the pick travels back, but it only is one if the main window was not on Harbour to begin with. Nothing in that sequence compares the final camera with the starting one.

Take the main window starting on Harbour, and a program in which picks in fullscreen stay private to that window. Under the present lines, Tower shows blue, Harbour shows red, and the main window comes back reading Harbour and showing red, because it never changed. Every expectation holds although the selection was lost. If the main window starts on Tower instead, the same broken program fails. So the strength of the check depends on the starting camera, which the test does not control.

The other direction has a similar hole. After `open()`, the first test waits for the frame to cover the screen and for a label that begins with "Screenshot taken: ", and then picks Tower straight away. It never asks which camera the window opened on. The screen size test reads the colour of the selected camera before opening, but it doesn't look at the combo box or the label before it hides the panel.

To close the first hole I make the sequence depend on the starting camera. The new test reads `selected_camera()`, works out the other one of Harbour and Tower, and goes through two rounds: first the other camera, then the one it started on. Each round notes what the main window has selected, opens fullscreen, expects that camera there, picks the next one, leaves and expects the pick in the main window. Each pick is therefore a real change, whatever the program starts with.

With the same broken program starting on Harbour, the first round picks Tower and leaves, and the main window still reads Harbour, so the expectation of "combo box 'Tower'" fails. With a start on Tower, the first round picks Harbour and fails in the same way. For a working program, the second round also proves that fullscreen opens on a camera that came from an earlier pick, and not just on the initial one.

I considered choosing cameras in the main window before opening fullscreen. That would test the opening direction more directly, but the fixture only picks through the fullscreen window's selector, and how the main window's list is exposed to the screen reader would still have to be checked. Going through fullscreen twice gives the same evidence with clicks that the tests already rely on.

Several steps now recur, so they belong in the fixture. `open()` takes over the wait for the frame to equal `whole_screen()` and for the main window to go, both of which the first test did by hand. A matching `leave()` does the double click in the centre, waits for the main window and expects the fullscreen window to go. This matters for repeated rounds, because a second double click must not land while both windows are still on the screen.

The checks on what a window shows become two helpers. `expect_in_fullscreen_window` checks the combo box, the label and the colour at the centre of the screen. `expect_in_main_window` checks the combo box and the colour at the centre of the picture. I leave the label out of the second one, since only the fullscreen window is known to read the camera's title as a label. `pick` ends with the first helper, so a pick now also waits for the picture and not only for the texts. The expected colour comes from `colour_of`, which maps Harbour to red and Tower to blue, so the first test loses no check when its explicit colour lines move there.

One detail of `leave()` needs care. Its `ASSERT_TRUE` returns from the helper and not from the test, just as the one in `open()` does. If the main window never comes up, the failure is still recorded, and the next call to `place` or `selected_camera` throws, because `find` throws when nothing shows. The first test can therefore still not pass by accident.

The second gap is refreshing. The fixture sets "Seconds until Refresh" to 1, but no test lets a camera send another picture while fullscreen is open. A window that opened with one picture and never asked again would go unnoticed as long as the camera kept its colour. The new test opens fullscreen on the selected camera, waits until that camera shows, then lets its path answer with `showing(colour::green)` and waits for green at the centre of the screen.

Green is a safe choice because neither of the two cameras in play has that colour, so it can only come from the new answer. A request already under way may still bring the old colour, but `comes_to_show` waits, and a later refresh brings the new one. After leaving, the main window has to show green as well, which rules out that it comes back with the old picture and stays with it.

The screen size test gains a small precondition. It later stalls the cameras so that the last picture stays in place, which only makes sense if fullscreen already has one. So right after `open()` it now expects the selected camera there, texts and colour, before it hides the panel and with it the combo box. If the picture is missing, the failure then points at the opening and not at the new layout.

I place the new tests ahead of the screen size test, because that one switches the screen to a smaller mode and anything after it on the same server would run at that size. The sampling of the point between the windows in the first test stays as it is, with its watch still ended right after the main window's checks. The comment at the top of the file has to mention the shared camera, the refreshing and the helpers, since its present summary covers only entering, picking and layout.

@@ -1,10 +1,11 @@
 /*
  * Checks the fullscreen window: entering and leaving it by double click, picking cameras from its
- * panel, and laying it out again when the screen changes size. colours_at samples one screen pixel
- * on a thread of its own while the main thread drives the program. The first test can then check
- * that only the two cameras' colours ever showed at that point during the switches. The fixture
- * starts two cameras that are refreshed every second, and open and pick drive the window through
- * clicks and check what it reads.
+ * panel, sharing the camera with the main window, refreshing the picture, and laying the window out
+ * again when the screen changes size. colours_at samples one screen pixel on a thread of its own
+ * while the main thread drives the program. The first test can then check that only the two
+ * cameras' colours ever showed at that point during the switches. The fixture starts two cameras
+ * that are refreshed every second; open, leave and pick drive the window through clicks, and the
+ * expect functions check what the two windows read and show.
  */
 #include "desktop/driven/driven_test.h"
 
@@ -49,17 +50,40 @@
         fill_in(title::main_window, "Seconds until Refresh", "1");
     }
 
+    /// Opens the window and waits until it has taken the main window's place.
     void open() {
         hands.double_click(picture());
         ASSERT_TRUE(comes_up(title::fullscreen_window));
+        EXPECT_TRUE(comes_true(
+            [this] { return place(title::fullscreen_window, "frame") == whole_screen(); }));
+        EXPECT_TRUE(goes(title::main_window));
+    }
+
+    /// Leaves the window and waits until the main window has taken its place.
+    void leave() {
+        hands.double_click(whole_screen().center());
+        ASSERT_TRUE(comes_up(title::main_window));
+        EXPECT_TRUE(goes(title::fullscreen_window));
     }
 
     /// Opens the selector's list and picks from it.
     void pick(const std::string& camera) {
         click(title::fullscreen_window, "combo box");
         click(title::fullscreen_window, "list item '" + camera + "'");
+        expect_in_fullscreen_window(camera);
+    }
+
+    /// Expects that the fullscreen window comes to read and show that camera.
+    void expect_in_fullscreen_window(const std::string& camera) const {
         EXPECT_TRUE(comes_to_read(title::fullscreen_window, "combo box '" + camera + "'"));
         EXPECT_TRUE(comes_to_read(title::fullscreen_window, "label '" + camera + "'"));
+        EXPECT_TRUE(comes_to_show(whole_screen().center(), colour_of.at(camera)));
+    }
+
+    /// Expects that the main window comes to read and show that camera.
+    void expect_in_main_window(const std::string& camera) const {
+        EXPECT_TRUE(comes_to_read(title::main_window, "combo box '" + camera + "'"));
+        EXPECT_TRUE(comes_to_show(picture(), colour_of.at(camera)));
     }
 };
 
@@ -73,21 +97,13 @@
     std::jthread watch(
         [&](const std::stop_token& stop) { seen = colours_at(in_both_pictures, stop); });
     open();
-    EXPECT_TRUE(
-        comes_true([this] { return place(title::fullscreen_window, "frame") == whole_screen(); }));
-    EXPECT_TRUE(goes(title::main_window));
     EXPECT_TRUE(comes_to_read(title::fullscreen_window, "label 'Screenshot taken: "));
     pick("Tower");
-    EXPECT_TRUE(comes_to_show(whole_screen().center(), colour::blue));
     pick("Harbour");
-    EXPECT_TRUE(comes_to_show(whole_screen().center(), colour::red));
 
-    hands.double_click(whole_screen().center());
-    ASSERT_TRUE(comes_up(title::main_window));
-    EXPECT_TRUE(goes(title::fullscreen_window));
+    leave();
     EXPECT_EQ(place(title::main_window, "frame"), before);
-    EXPECT_TRUE(comes_to_read(title::main_window, "combo box 'Harbour'"));
-    EXPECT_TRUE(comes_to_show(picture(), colour::red));
+    expect_in_main_window("Harbour");
     watch.request_stop();
     watch.join();
     // The set reports each distinct colour once.
@@ -96,9 +112,37 @@
             << "a gap between the windows shows " << std::hex << colour;
 }
 
+TEST_F(Fullscreen, SharesTheSelectedCameraWithTheMainWindow) {
+    const std::string first = selected_camera();
+    const std::string other = first == "Harbour" ? "Tower" : "Harbour";
+    // Every pick is a change, so that a main window that misses it still reads the camera before.
+    for (const std::string& camera : {other, first}) {
+        SCOPED_TRACE("picking " + camera);
+        const std::string selected = selected_camera();
+        open();
+        expect_in_fullscreen_window(selected);
+        pick(camera);
+        leave();
+        expect_in_main_window(camera);
+    }
+}
+
+TEST_F(Fullscreen, GoesOnRefreshingThePicture) {
+    const std::string selected = selected_camera();
+    open();
+    expect_in_fullscreen_window(selected);
+    // Neither camera has shown green before, so that it can only come from a new request.
+    cameras->answer("/" + selected, showing(colour::green));
+    EXPECT_TRUE(comes_to_show(whole_screen().center(), colour::green));
+    leave();
+    EXPECT_TRUE(comes_to_show(picture(), colour::green));
+}
+
 TEST_F(Fullscreen, IsLaidOutAnewWhenTheScreenGetsAnotherSize) {
-    const QColor shown = colour_of.at(selected_camera());
+    const std::string selected = selected_camera();
+    const QColor shown = colour_of.at(selected);
     open();
+    expect_in_fullscreen_window(selected);
     // Hides the panel, which the combo box that stops reading bears out.
     click(title::fullscreen_window, "push button");
     EXPECT_TRUE(stops_reading(title::fullscreen_window, "combo box"));
